`--heart-beat` takes one interval for both directions, so a user who wants to notice a silent broker quickly must also send beats that often. Let it also take two comma-separated intervals, the program's own beats first and the broker's second, under the same limits. A single value keeps its meaning. Say so in the help.

`read()` passes the whole value of `--heart-beat` to `plainNumber` and writes the single result to both `heartBeatSendMs` and `heartBeatReceiveMs`. The connection settings hold the two directions separately, and STOMP negotiates each direction by itself, so the coupling comes from the option alone. Someone who wants the broker's beats every second has to send beats every second too, and nobody can turn off just one direction.

I extend `--heart-beat` instead of adding a second option. STOMP's own heart-beat header is already a pair with the sender's interval first, so the comma form and its order follow the protocol. A second option would also raise the question of which one wins when both are given. Splitting the value at commas keeps the single form working, because a list of one element has the same first and last element, and both directions then get that number.

Each interval goes through the same check as before: 0, or 100 to 3600000 with no sign or fraction. The refusal quotes the interval that fails, which for a single value is the same text as now. An empty half, as in "5000,", fails `plainNumber` and is refused. More than two intervals have no meaning, so they get a message of their own. The help needs the new form as well, and its sentence about a lost connection has to say that the broker's interval is the one that counts.

Today "10000,1000" does not match the pattern in `plainNumber`, gives -1 and is refused. With the change it sets `heartBeatSendMs` to 10000 and `heartBeatReceiveMs` to 1000. "5000" sets both fields to 5000 before and after. A test should pin down those two values, "0,10000" for a single direction turned off, and the refusal of "10000,50", "5000," and "1000,1000,1000".

@@ -139,11 +139,12 @@
                            QStringLiteral("passcode")),
         QCommandLineOption(HeartBeatName,
             QStringLiteral("Heart-beat interval asked of the broker in both directions, in ms; "
-                           "0 for none (default %1). The connection counts as lost after %2 "
-                           "intervals without a sign of the broker.")
+                           "0 for none (default %1). Two separated by a comma are the interval of "
+                           "this program's beats and that of the broker's. The connection counts "
+                           "as lost after %2 of the broker's intervals without a sign of it.")
                 .arg(StompClient::Settings().heartBeatReceiveMs)
                 .arg(StompClient::SilenceLimit),
-            QStringLiteral("ms")),
+            QStringLiteral("ms[,ms]")),
         QCommandLineOption(RequestDestinationName,
             terminal ? QStringLiteral("Where check requests go (default %1).")
                            .arg(StompBus::Settings::defaultRequestDestination())
@@ -229,15 +230,22 @@
     m_settings.connection.login = parser.value(LoginName);
     m_settings.connection.passcode = parser.value(PasscodeName);
     if (parser.isSet(HeartBeatName)) {
-        // Up to seven digits with no fraction: "0" turns heart-beats off, "10000" sets 10 s, and
-        // "50" and "100.5" are refused.
-        const double ms = plainNumber(parser.value(HeartBeatName), 7, 0);
-        // Below 100 ms a busy machine misses beats; above an hour a dead broker goes unnoticed.
-        if (ms != 0 && (ms < 100 || ms > 3600000))
-            return refuse(QStringLiteral("--heart-beat takes 0 or milliseconds from 100 to 3600000, "
-                                         "not \"%1\"").arg(parser.value(HeartBeatName)));
-        // One interval serves both sending and receiving.
-        m_settings.connection.heartBeatSendMs = m_settings.connection.heartBeatReceiveMs = int(ms);
+        const QStringList intervals = parser.value(HeartBeatName).split(QLatin1Char(','));
+        if (intervals.size() > 2)
+            return refuse(QStringLiteral("--heart-beat takes one interval, or two separated by a "
+                                         "comma, not \"%1\"").arg(parser.value(HeartBeatName)));
+        for (const QString &interval : intervals) {
+            // Up to seven digits with no fraction: "0" turns heart-beats off, "10000" sets 10 s,
+            // and "50" and "100.5" are refused.
+            const double ms = plainNumber(interval, 7, 0);
+            // Below 100 ms a busy machine misses beats; above an hour a dead broker goes unnoticed.
+            if (ms != 0 && (ms < 100 || ms > 3600000))
+                return refuse(QStringLiteral("--heart-beat takes 0 or milliseconds from 100 to 3600000, "
+                                             "not \"%1\"").arg(interval));
+        }
+        // Sending comes first, as in STOMP's heart-beat header; a single interval serves both.
+        m_settings.connection.heartBeatSendMs = intervals.first().toInt();
+        m_settings.connection.heartBeatReceiveMs = intervals.last().toInt();
     }
     m_settings.connection.tls = parser.isSet(TlsName);
     // The TLS files are refused without --tls rather than ignored.
